The id and clock tests cover only part of what the core headers promise. Nothing checks that a batch of new ids has the right shape and no repeats, that a derived id is the start of its seed's SHA-256, or that the clock offset moves the readings and a clock before 1970 reads as the epoch. Reading an id as a view or as an object's member, dropping a foreign companyId, and finding or removing an id that is already gone are also unchecked. Please cover these, so that a regression shows up here and not in stored documents.

The headers behind these tests promise more than the tests pin down. The id check ends with EXPECT_NE(first, new_random_id()), which compares two single draws and says nothing about new_random_ids or derived_id. The time check ends with the fixed ".000Z" suffix of now_iso_string(), which any clock would satisfy, even one that ignores its offset. Both kinds of value end up in stored documents, so a silent change there is expensive to undo.

For a batch, three properties matter: the count, the shape of each id and the absence of repeats. new_random_ids takes all its ids from one draw of the random source, so the typical mistake is slicing that draw wrongly, for example by handing out the same 12 bytes twice. A comparison of two neighbouring ids could miss that, so I put all 50 ids in a std::set and expect its size to be 50 as well. This is the only reason for the new <set> include.

A derived id needs a stronger check than its shape. Two devices must reach the same id independently, so the exact value is the contract, and comparing derived_id with itself would accept any deterministic hash. I therefore use the standard SHA-256 test messages. For "abc" the digest starts with ba7816bf8f01cfea414140de, and those 24 characters are the first 12 bytes. The second message is 56 bytes long, which forces the padding into a second block, so it covers a path that "abc" does not reach.

The clock needs more care, because the offset is process-wide state. If a test sets it and leaves it behind, every later test in the same process reads a wrong time. Resetting it on the last line would be enough only while nothing returns early or throws. A small struct that remembers clock_offset_millis() and puts it back in its destructor covers those paths too. It restores the earlier value instead of assuming 0, in case the process starts with an offset.

The forward case must not depend on how fast the test runs. I set the offset to 0, take start from now_millis(), move the clock by 315360000000 milliseconds, which is 3650 days, and expect a reading of at least start plus that amount. Equality would fail as soon as a millisecond passes between the two readings. The text is compared in the same way: now_iso_string() must not sort before millis_to_iso_string(start + kTenYears). Comparing strings is sound here because both texts have the same fixed width as long as the year has four digits.

The backward case can be exact. With an offset of -2 * start, the moved clock lies roughly as far before 1970 as the real one lies after it. If start is 1797249600123 and the system clock has since reached 1797249600130, the moved value is -1797249600116. The header says that now_millis() gives 0 when the clock reads earlier than 1970, so now_iso_string() is "1970-01-01T00:00:00.000Z" and today_date_text() is "1970-01-01". The present suffix check accepts a text from 1913 just as readily, because that also ends in ".000Z".

The id table already holds the interesting inputs, including an empty text, a numeric $oid and an array, but it feeds them only to id_value. id_view and id_member promise the same rule, so I send every row through all three instead of writing a second table that could drift from the first. For {"$oid":"abc"} the loop now expects "abc" from the value, from its view and from the member "ref" of an object holding it. For {"$oid":5} it expects nullopt from each of them. It also asks that object for a member it does not have, which must give nullopt as well.

The view has a lifetime condition: it points into the document it was read from. That is why the loop now keeps the parsed value in a named local instead of parsing inside the assertion. The temporary would probably survive the comparison, but the named value makes the lifetime obvious and saves parsing the text once per reader.

The belongs_to_org checks decide which school a record is read for, while drop_foreign_company_id decides what is allowed to be stored. For org "A", an object with orgId "A" and companyId "B" must lose only the companyId, and an object holding nothing but companyId "B" becomes {}. A companyId of "A" stays. An orgId of "B" stays too, because the function is documented to remove a companyId and nothing else. I keep companyId as the last member in the case that compares a non-empty remainder, so the expected text does not depend on whether erasing moves a later member forward.

The lookup test stops right after a removal that takes two documents, which is the ideal state for checking a miss. The list still holds the bare text "abc" and an _id of "ABC", so a lookup that matched loosely would find one of them. I expect find_by_id to give nullptr, find_document_with_id to hold no value and a second remove_document_by_id to return 0, with the compact text of the list unchanged. For the optional document I test has_value() directly, which avoids comparing and printing a whole JSON value just to see whether it is there.

All of this stays within the documented behaviour. I choose only companyId values that are plain text, because the header does not say clearly what counts as naming another organisation in any other form, and a test should not settle that by accident. The present expectations all remain, and the program itself needs no change for the new ones.

@@ -5,6 +5,8 @@
 #include "core/school_membership.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "json/json_members.hpp"
 #include "json/json_reader.hpp"
@@ -22,6 +24,22 @@
   // fail here as well as a dash.
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(first, new_random_id());
+}
+
+TEST(Ids, ABatchOfNewIdsHasNoRepeats) {
+  const std::vector<std::string> ids = new_random_ids(50);
+  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 50u);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 24u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
+}
+
+TEST(Ids, ADerivedIdIsTheStartOfTheSha256OfItsSeed) {
+  // The standard test messages of SHA-256; the padding of the second one needs a second block.
+  EXPECT_EQ(derived_id("abc"), "ba7816bf8f01cfea414140de");
+  EXPECT_EQ(derived_id("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8e5c02693");
 }
 
 TEST(Ids, MillisToIsoString) {
@@ -51,6 +69,28 @@
   EXPECT_EQ(now_iso_string().substr(19), ".000Z");
 }
 
+// Puts the clock offset back at the end of a test, since the whole process shares it.
+struct ClockOffsetRestorer {
+  const std::int64_t before = clock_offset_millis();
+  ~ClockOffsetRestorer() { set_clock_offset_millis(before); }
+};
+
+TEST(Ids, TheClockOffsetMovesTheReadings) {
+  ClockOffsetRestorer restorer;
+  set_clock_offset_millis(0);
+  const std::int64_t start = now_millis();
+  const std::int64_t kTenYears = 315360000000;
+  set_clock_offset_millis(kTenYears);
+  EXPECT_EQ(clock_offset_millis(), kTenYears);
+  EXPECT_GE(now_millis(), start + kTenYears);
+  EXPECT_GE(now_iso_string(), millis_to_iso_string(start + kTenYears));
+  // Now the clock stands long before 1970, which reads as the epoch.
+  set_clock_offset_millis(-2 * start);
+  EXPECT_EQ(now_millis(), 0);
+  EXPECT_EQ(now_iso_string(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(today_date_text(), "1970-01-01");
+}
+
 TEST(Ids, AnIdReadsAsTextOrTheOidForm) {
   const struct {
     const char* json;
@@ -60,7 +100,15 @@
       {"5", std::nullopt}, {"null", std::nullopt}, {"{}", std::nullopt},         {"[\"abc\"]", std::nullopt},
   };
   // An empty text is still an id, unlike nullopt, which stands for a value of neither form.
-  for (const auto& c : cases) EXPECT_EQ(id_value(parse_json(c.json).value()), c.id) << c.json;
+  for (const auto& c : cases) {
+    const json::value value = parse_json(c.json).value();
+    EXPECT_EQ(id_value(value), c.id) << c.json;
+    EXPECT_EQ(id_view(value), c.id) << c.json;
+    json::object holder;
+    holder["ref"] = value;
+    EXPECT_EQ(id_member(holder, "ref"), c.id) << c.json;
+    EXPECT_EQ(id_member(holder, "other"), std::nullopt) << c.json;
+  }
 }
 
 TEST(Ids, BelongsToOrgByOrgIdElsePlainCompanyId) {
@@ -80,6 +128,19 @@
   EXPECT_FALSE(belongs_to_org(doc(R"("A")"), "A"));
 }
 
+TEST(Ids, OnlyACompanyIdOfAnotherSchoolIsDropped) {
+  auto stored_for_a = [](const char* text) {
+    json::object doc = parse_json(text).value().as_object();
+    drop_foreign_company_id(doc, "A");
+    return to_compact_json(doc);
+  };
+  EXPECT_EQ(stored_for_a(R"({"orgId":"A","companyId":"B"})"), R"({"orgId":"A"})");
+  EXPECT_EQ(stored_for_a(R"({"companyId":"B"})"), "{}");
+  EXPECT_EQ(stored_for_a(R"({"orgId":"A","companyId":"A"})"), R"({"orgId":"A","companyId":"A"})");
+  // The orgId is never touched, whichever school it names.
+  EXPECT_EQ(stored_for_a(R"({"orgId":"B"})"), R"({"orgId":"B"})");
+}
+
 TEST(Ids, LookupsFindTheFirstAndRemovalTakesEveryMatch) {
   json::array list =
       docs(R"([{"_id":5},"abc",{"_id":{"$oid":"abc"},"n":1},{"_id":"abc","n":2},{"n":3},{"_id":"ABC"}])");
@@ -93,6 +154,11 @@
   // Both forms of the id match, so two go, and the rest keep their order.
   EXPECT_EQ(remove_document_by_id(list, "abc"), 2u);
   EXPECT_EQ(to_compact_json(list), R"([{"_id":5},"abc",{"n":3},{"_id":"ABC"}])");
+  // Neither the bare text nor the upper case id stands in for the two that are gone.
+  EXPECT_EQ(find_by_id(list, "abc"), nullptr);
+  EXPECT_FALSE(find_document_with_id(list, "abc").has_value());
+  EXPECT_EQ(remove_document_by_id(list, "abc"), 0u);
+  EXPECT_EQ(to_compact_json(list), R"([{"_id":5},"abc",{"n":3},{"_id":"ABC"}])");
 }
 
 }  // namespace
